Once the script heap's region has been carved up, a small request goes to malloc whenever its own size class has no free block, even if freed blocks of larger classes lie idle in the region. Shrinking a region block into a smaller class also needs a second block and a move, which can spill to malloc or fail although the memory is already there. Small requests should use free region memory left by larger sizes before falling back to malloc, and shrinking a region block should leave it where it is, with the surplus available for reuse.

Allocate has two sources of region memory today. It looks at m_Free[sizeClass], and if that list is empty it takes the next bytes at m_Used. When m_Used + bytes exceeds kRegionBytes, it returns std::malloc(size) straight away. No other free list is consulted, so a block stays tied to the class it was first carved for.

That is a weakness for a heap that exists to keep small blocks away from malloc. A script that first makes many large tables and then many short strings probably leaves long lists of large free blocks behind. The strings then go to malloc one by one, although most of the region may be idle.

A concrete case shows it. Suppose the region of 1048576 bytes is carved into 2048 blocks of 512 bytes, and one of them is freed. A request for 24 bytes has class 1 and needs 32 bytes. The list for class 1 is empty and 1048576 + 32 is above the limit, so the present code calls malloc while 512 bytes sit free on the list for class 31.

Resize has a related gap. It keeps a region block in place only when ClassOf(oldSize) == ClassOf(newSize). A shrink to a lower class falls through to the general path, which by its comment moves the block. For a shrink from 300 to 100 bytes that means going from class 18 to class 6, so a second block of 112 bytes has to be found while the old 304 bytes are still held. In a full region that second block can come from malloc, and if malloc fails, a request for less memory fails too.

Both gaps have the same remedy, which is to cut a free or shrinking block in two. Every class is a whole number of kGrain steps, so the difference between two classes is itself the size of a class. Cutting class from down to class to leaves a tail of class from - to - 1. No remainder is ever too small to track, and none needs a header or a new member to describe it. Cuts also fall on multiples of 16 bytes, so both parts keep the alignment that the region's blocks have.

With that in place, the 24-byte request above searches upwards from class 2 and finds the 512-byte block in class 31. It returns the first 32 bytes and puts the other 480 bytes on the list for class 29. The next 24-byte request takes 32 bytes from that tail and leaves 448 bytes in class 27. The single freed block can serve sixteen such requests before malloc is needed.

The shrink from 300 to 100 bytes then returns the same pointer. The first 112 bytes stay with the caller, and the remaining 192 bytes go on the list for class 11. Nothing is copied, and no allocation takes place that could fail. The link word is written at offset 112, beyond the 100 bytes the caller keeps, so the contents are safe.

I want the split to come last, after the class's own list and after the untouched part of the region. Splitting earlier would break up large blocks while fresh memory is still available, and later large requests would suffer for it. The order also keeps the common path as cheap as it is now. The upward search takes the nearest larger class that has a block, which leaves the biggest blocks whole for as long as possible. It looks at no more than 31 lists, and only when the request would otherwise go to malloc.

Merging neighbouring free blocks would be the more complete answer to fragmentation, but it needs to know whether the adjacent block is free. That takes headers or a side table, and unlinking from the middle of a singly linked list. I do not think that is worth it here, because Free already starts again from the front once m_InUse reaches zero, and that undoes every cut at once. I should check that this branch also empties the free lists, since tails on them must not survive the restart.

There is a cost to accept. After a shrink from 512 to 16 bytes, the free part is a 496-byte block that cannot serve a later 512-byte request, where the move would have freed all 512 bytes. While the region still has room this matters little, because the shrink no longer takes a second block. When the region is full, the tail can still serve every smaller class through the split, so the two halves of this work belong together.

Callers hold up their side of the contract. lua_script.cpp passes oldSize to both Free and Resize, and the header says that Lua always gives a block's true size back. A block that was shrunk in place to 100 bytes therefore comes back with oldSize 100 and lands in class 6, which matches the 112 bytes it now covers. The tail is a separate free block by then, so it must not be counted in m_InUse: only handed-out blocks are counted there, and a cut hands out nothing extra.

The address sanitizer handling needs care, because list operations will now happen in more places. Pushing has to unpoison the link word, write it and poison the entire free block again, while popping has to unpoison the link word before reading it. I would rather have one push and one pop for this than repeat the sequence, so Allocate and Free should use them too. On a shrink, the kept part is poisoned up to its new class size and then unpoisoned for newSize bytes only, so a read past the shrunken size is still caught.

Growing behaves as before. A larger class still needs a larger block, and a growth within one class still stays in place, since equal classes satisfy the new condition without any cut. Blocks from malloc are not touched by the in-place path either, because it still requires Holds to be true. A small request still spills when no larger free block exists, so the existing test's tally of small blocks outside the region should keep its meaning when it fills the heap without freeing.

A test should fill the region with 512-byte blocks, free one and check that sixteen 24-byte requests are all held by the region, do not overlap and keep their contents. The next one should spill. A second test should shrink a block from 300 to 100 bytes and check that the pointer, the first 100 bytes and GetBlocksInUse are unchanged. It should then free every block and check that the count returns to zero and that a 512-byte request is held by the region again. Running both under the address sanitizer would also cover the poisoning of the tails.

@@ -1,13 +1,15 @@
 /*
  * Hands small blocks to Lua states from one malloc'd region, in size classes of kGrain bytes. Each
  * class keeps a list of free blocks, linked through each free block's first pointer-sized bytes.
- * Allocate pops that list, or else bumps m_Used through the region. Sizes above kLargestSmall, a
- * full region or a failed region go to malloc. Free and Resize tell the two kinds apart with
- * Holds.
+ * Allocate pops that list, or else bumps m_Used through the region, or else splits a free block of
+ * a larger class. Sizes above kLargestSmall, small ones that none of these can serve and a failed
+ * region go to malloc. Resize shrinks a region block in place and frees the tail it gives up. Free
+ * and Resize tell the two kinds apart with Holds.
  */
 #include "script/script_heap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,65 @@
 namespace ScriptHost
 {
 
+namespace
+{
+
+constexpr std::size_t BytesOf(std::size_t sizeClass)
+{
+    return (sizeClass + 1) * CScriptHeap::kGrain;
+}
+
+// Makes the block the head of the list: its first word links to the old head, and all of it is
+// poisoned.
+void PushFree(void*& list, void* block, std::size_t bytes)
+{
+    VARD_HEAP_UNPOISON(block, sizeof(void*));
+    std::memcpy(block, &list, sizeof(void*));
+    VARD_HEAP_POISON(block, bytes);
+    list = block;
+}
+
+// Takes the head off the list, null when the list is empty.
+void* PopFree(void*& list)
+{
+    void* block = list;
+    if (block != nullptr)
+    {
+        VARD_HEAP_UNPOISON(block, sizeof(void*));
+        // The first word holds the next free block, which becomes the head.
+        std::memcpy(&list, block, sizeof(void*));
+    }
+    return block;
+}
+
+// Cuts a block of class from down to the lower class to, and frees the rest. Classes are whole
+// grains, so the rest is always exactly one block of some class: 512 bytes cut to 32 leave 480.
+template <std::size_t kCount>
+void FreeTail(std::array<void*, kCount>& lists, void* block, std::size_t from, std::size_t to)
+{
+    const std::size_t tailClass = from - to - 1;
+    PushFree(lists[tailClass], static_cast<std::byte*>(block) + BytesOf(to), BytesOf(tailClass));
+}
+
+// Takes a block of sizeClass from the front of a free block of the nearest larger class that has
+// one, null when there is none.
+template <std::size_t kCount>
+void* SplitFree(std::array<void*, kCount>& lists, std::size_t sizeClass)
+{
+    for (std::size_t larger = sizeClass + 1; larger < lists.size(); ++larger)
+    {
+        void* block = PopFree(lists[larger]);
+        if (block != nullptr)
+        {
+            FreeTail(lists, block, larger, sizeClass);
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Unpoisons the whole region before returning it, so memory that malloc later reuses carries no
 // poisoning from this heap.
 void CScriptHeap::RegionFree::operator()(std::byte* region) const
@@ -58,16 +119,9 @@
     // Classes go in 16-byte steps: a 20-byte request is class (20-1)/16 = 1 and takes 32 bytes,
     // and 512 is class 31, the last of 32.
     const std::size_t sizeClass = ClassOf(size);
-    const std::size_t bytes = (sizeClass + 1) * kGrain;
-    void* block = m_Free[sizeClass];
-    if (block != nullptr)
-    {
-        VARD_HEAP_UNPOISON(block, sizeof(void*));
-        // The free block's first word holds the next free block of its class, so copying it into
-        // the list head pops this block.
-        std::memcpy(&m_Free[sizeClass], block, sizeof(void*));
-    }
-    else
+    const std::size_t bytes = BytesOf(sizeClass);
+    void* block = PopFree(m_Free[sizeClass]);
+    if (block == nullptr)
     {
         if (!m_Region)
         {
@@ -76,10 +130,18 @@
                 return std::malloc(size);
             VARD_HEAP_POISON(m_Region.get(), kRegionBytes);
         }
-        if (m_Used + bytes > kRegionBytes)
-            return std::malloc(size);
-        block = m_Region.get() + m_Used;
-        m_Used += bytes;
+        if (m_Used + bytes <= kRegionBytes)
+        {
+            block = m_Region.get() + m_Used;
+            m_Used += bytes;
+        }
+        else
+        {
+            // Only now are larger free blocks cut up: they stay whole while there is fresh room.
+            block = SplitFree(m_Free, sizeClass);
+            if (block == nullptr)
+                return std::malloc(size);
+        }
     }
     // Only the requested bytes are unpoisoned, so the sanitizer still flags reads into the class's
     // padding.
@@ -100,10 +162,7 @@
     }
     // oldSize must be the block's true size, or the block lands on another class's list.
     const std::size_t sizeClass = ClassOf(oldSize);
-    VARD_HEAP_UNPOISON(block, sizeof(void*));
-    std::memcpy(block, &m_Free[sizeClass], sizeof(void*));
-    VARD_HEAP_POISON(block, (sizeClass + 1) * kGrain);
-    m_Free[sizeClass] = block;
+    PushFree(m_Free[sizeClass], block, BytesOf(sizeClass));
     if (--m_InUse == 0)
     {
         // Nothing in use: the next run starts at the front again, on memory
@@ -120,10 +179,15 @@
         return Allocate(newSize);
     const bool small = Holds(block);
     // A resize within one class, such as 20 bytes growing to 30 (both class 1), already has room,
-    // so the block stays in place.
-    if (small && newSize <= kLargestSmall && ClassOf(oldSize) == ClassOf(newSize))
-    {
-        VARD_HEAP_POISON(block, (ClassOf(oldSize) + 1) * kGrain);
+    // so the block stays in place. So does one that shrinks to a lower class, whose tail is freed:
+    // that needs no second block and cannot fail.
+    if (small && newSize <= kLargestSmall && ClassOf(newSize) <= ClassOf(oldSize))
+    {
+        const std::size_t oldClass = ClassOf(oldSize);
+        const std::size_t newClass = ClassOf(newSize);
+        if (newClass < oldClass)
+            FreeTail(m_Free, block, oldClass, newClass);
+        VARD_HEAP_POISON(block, BytesOf(newClass));
         VARD_HEAP_UNPOISON(block, newSize);
         return block;
     }
